When the user runs a program that is still stopping and agrees to the kill, the state is read just once, straight after the kill. A drive that needs a moment longer makes us say "Kill failed, Can't execute program", although the kill worked. Give the program a short, bounded time to end, and show that message only if it has not ended by then. If the program has ended by itself while the question was open, run it without sending a kill. The busy cursor should also come back once the question is answered. Existing messages and the watching of a start stay as they are.

I start from the kStopping case of OnRun. It asks "Program stopping. Kill program and continue?", sends the kill command, calls ReadState once, and refuses to go on unless the value is kNotRunning. The comment there gives a good reason for the second read: a kill that was carried out does not prove that the program has ended. The code draws only half of the conclusion, though, because it treats "not ended yet" as "will not end".

The consequence is easy to follow with values. Suppose the drive accepts the kill and then reports 3, 3 and 0 on successive reads, which are kStopping, kStopping and kNotRunning. The present lines see the first 3, show "Kill failed, Can't execute program" and return. The user is told that something failed while the drive is finishing exactly what was asked, and a second attempt a moment later would probably just work.

WatchStart already handles the same kind of situation after a run. It reads the state, leaves as soon as the value means something final, sleeps for kStartPollMs otherwise, and gives up after s_MaxStartReads reads. The wait after a kill needs the same loop with a different idea of which state is transitional: only kStopping is worth waiting on there.

I could copy that loop into OnRun, but its order matters: the state of the last permitted read has to be judged before the read count is checked. Two copies of such a loop tend to drift apart. So I put the polling into one file-local template, ProgramNodeMgrWait, which takes the limits, a callable that reads and a callable that says whether a state is still passing. It returns a WaitEnd value that tells a settled state from a failed read and from a wait that took too long.

The template receives the read as a callable because ReadState is a member and should stay the one place where OnRun, OnStop and WatchStart refresh the attribute and take its value. A lambda that captures this is enough for that, and the class declaration does not have to change. The wait adds no error handling of its own: if a read throws, the exception passes through the template and out of WatchStart just as it leaves the present loop.

For the limits I do not want to reuse s_MaxStartReads. Its declaration describes it as the bound for a program that is still starting, and a test may lower it for that purpose, so tying the kill to it would give one setting two meanings. The kill gets kMaxKillReads of 200 and kKillPollMs of 10, which makes 199 sleeps of 10 ms, or about two seconds plus the time of the reads. That is long enough for a program to be torn down and short enough for a user who is waiting at the screen.

With those limits the sequence 3, 3, 0 goes differently. The first two reads are passing, each is followed by a sleep of 10 ms, the third read gives kNotRunning, and the run command is sent. If the drive reports 3 for all 200 reads, the wait ends with kTooLong, state still holds kStopping, and the user gets the same "Kill failed, Can't execute program" text as now, only later. If a read after the kill gives kRunning or kStarting, that state is not passing for this wait, so the refusal comes at once, as it does today.

There is a second gap in the same case. The question box can stand open for any length of time, yet the code acts on the state that was read before it opened. If the program ends by itself in the meantime, the present lines still send a kill to an idle program. Should the drive refuse that, its message is shown and the run the user asked for never happens.

I therefore read the state again once the user has agreed. With kStopping before the question and 0 after it, the new lines skip the kill and go straight to the run. Any other value still leads to the kill, because the user has just consented to it. The price is one more read on this path, and if that read fails the method returns quietly, as the other ReadState calls in OnRun do.

The cursor belongs to the same piece of work. wait.Restore() gives the ordinary cursor back before the question, and nothing in this case takes the busy one again, so the kill and what follows run with an ordinary cursor. That is hardly noticeable with a single read, but a wait of up to two seconds would look like a hang. I declare an empty std::optional of WaitCursor ahead of the switch and fill it after the answer. It lives outside the case block, so it also covers the run command and the WatchStart that follows the switch, and it is released on every return.

This relies on a second WaitCursor working next to one that has been restored. The class is probably built for nesting, and the first object should have nothing left to undo when it is destroyed, but I still have to check that in its implementation. Calling something on the first object again is no alternative, since Restore is the call that brings the ordinary cursor back.

WatchStart changes its shape but must not change its results. Its present switch leaves on kRunning, kNotRunning and kStopping and polls on every other value, including one outside the four known states. The new predicate names the same three states, so an unknown value is still waited on and not taken for a start. With s_MaxStartReads lowered to 3 and the states 1, 1, 2, both forms return silently after the third read. With 1, 1, 1, both sleep twice and then say that the drive still reports the program starting.

The fault handling after a program that has already ended keeps its order too: refresh the fault, return if that fails, show the special text for kInvalidSymbol, show the PyrraStorage text for any other non-zero fault, and show nothing for 0. Without the loop around it, it reads as a plain sequence. Two comments also need mending: the one at the head of the file, which mentions polling only for the start, and the one above OnRun, which says that a stopping program is killed whenever the user agrees.

A test should pin down the new outcomes with a drive that keeps reporting stopping for a few reads after the kill and then becomes idle: no failure message, and one run command sent. A second case keeps the drive stopping for good and expects the existing failure text and no run. A third lets the program end while the question is answered and expects a run without a kill. Tests already exercise OnRun on these nodes, so the same place suits the new cases, and the start limit stays adjustable there as before.

@@ -2,10 +2,10 @@
  * Ties one program in the workspace tree to its menu, its run, stop and kill commands and the
  * animation of its image. Initialize joins the workspace timer for an on-line program, and
  * LeaveTimer has to run before the node goes, since the tree was handed a pointer to it. Run and
- * stop first read the state from the drive and act on that value; after a run, WatchStart polls
- * the same attribute until the start is settled. Tick reads it too, but less often, and m_Counter
- * both spaces those reads and picks the image. A successful Delete ends with the drive's power-up
- * values being saved.
+ * stop first read the state from the drive and act on that value. A run may poll the same
+ * attribute twice: after a kill until the program has ended, and in WatchStart until the start is
+ * settled. Tick reads it too, but less often, and m_Counter both spaces those reads and picks the
+ * image. A successful Delete ends with the drive's power-up values being saved.
  */
 #include "quorvance/merrix/programming/ZRProgramNodeMgr.h"
 
@@ -37,6 +37,8 @@
 #include "quorvance/shell/ZRImages.h"
 #include "quorvance/shell/ZRNodeKit.h"
 
+#include <optional>
+
 using namespace merrix;
 using namespace platform::ui::ids;
 using platform::core::Format;
@@ -68,6 +70,32 @@
                              MenuItem::Separator(), MenuItem(ID_RUN, "&Run"), MenuItem::Stop(ID_STOP, "&Stop"),
                              MenuItem::Stop(ID_KILL, "&Kill"), MenuItem::Separator(),
                              MenuItem(ID_PROPERTIES, "P&roperties...")}));
+}
+
+// The wait for a killed program to end: 200 states looked at with 199 sleeps of 10 ms between
+// them, so about 2 seconds plus the time of the reads themselves.
+constexpr int kMaxKillReads = 200;
+constexpr uint32_t kKillPollMs = 10;
+
+// How a wait for the program's state ended: the state is no longer a passing one, a read failed,
+// or the state was still passing at the last permitted read.
+enum class WaitEnd { kSettled, kNoAnswer, kTooLong };
+
+// Polls the state for as long as passing(state) holds; read(state) refreshes it and answers
+// whether it could. Afterwards state holds the value of the last read that succeeded.
+template <class Read, class Passing>
+WaitEnd ProgramNodeMgrWait(int32_t& state, int maxReads, uint32_t pollMs, Read read, Passing passing) {
+    for (int reads = 1;; ++reads) {
+        if (!read(state))
+            return WaitEnd::kNoAnswer;
+        // Judged before the reads are counted, so the state of the last permitted read still
+        // counts.
+        if (!passing(state))
+            return WaitEnd::kSettled;
+        if (reads >= maxReads)
+            return WaitEnd::kTooLong;
+        platform::core::Sleep(pollMs);
+    }
 }
 
 void ProgramNodeMgrShow(const std::string& text) {
@@ -207,8 +235,8 @@
 }
 
 // Decides by a fresh state: an idle program is run, a starting or running one is refused, and a
-// stopping one is killed first if the user agrees. Paths that get past the switch end in
-// WatchStart, which reports how the start went.
+// stopping one is killed first if the user agrees and it has not ended by then. Paths that get
+// past the switch end in WatchStart, which reports how the start went.
 void ZRProgramNodeMgr::OnRun() {
     platform::ui::WaitCursor wait;
     try {
@@ -216,6 +244,8 @@
         if (!ReadState(state))
             return;
         ZRCommand* run = m_pProgram->GetRunCommand();
+        // The busy cursor after an answered question; it lasts through WatchStart.
+        std::optional<platform::ui::WaitCursor> resumed;
         switch (state) {
         case kNotRunning:
             if (!run->Execute(true))
@@ -232,18 +262,29 @@
             if (ZRMsgBox().Show("Program stopping. Kill program and continue?",
                                 platform::core::MB_OKCANCEL) != IDOK)
                 return;
-            ZRCommand* kill = m_pProgram->GetKillCommand();
-            if (!kill->Execute(true)) {
-                ProgramNodeMgrShow(kill->GetLastMessage());
-                return;
-            }
-            // A kill command that was carried out does not prove that the program has ended, so
-            // the state is read again and the run goes ahead only from kNotRunning.
+            resumed.emplace();
+            // The question may have stood open for long: a program that has ended by itself
+            // meanwhile needs no kill.
             if (!ReadState(state))
                 return;
             if (state != kNotRunning) {
-                ProgramNodeMgrShow("Kill failed, Can't execute program");
-                return;
+                ZRCommand* kill = m_pProgram->GetKillCommand();
+                if (!kill->Execute(true)) {
+                    ProgramNodeMgrShow(kill->GetLastMessage());
+                    return;
+                }
+                // A kill command that was carried out does not prove that the program has ended:
+                // the drive gets some time to leave kStopping, and the run goes ahead only from
+                // kNotRunning.
+                const WaitEnd end = ProgramNodeMgrWait(
+                    state, kMaxKillReads, kKillPollMs, [this](int32_t& value) { return ReadState(value); },
+                    [](int32_t value) { return value == kStopping; });
+                if (end == WaitEnd::kNoAnswer)
+                    return;
+                if (state != kNotRunning) {
+                    ProgramNodeMgrShow("Kill failed, Can't execute program");
+                    return;
+                }
             }
             if (!run->Execute(true)) {
                 ProgramNodeMgrShow(run->GetLastMessage());
@@ -262,44 +303,35 @@
 
 void ZRProgramNodeMgr::WatchStart() {
     int32_t state = 0;
-    if (!ReadState(state))
-        return;
-    // A drive may keep reporting "starting": the wait has an end.
-    for (int reads = 1;; ++reads) {
-        switch (state) {
-        case kRunning:
-            return;
-        // Not running after a run means that the program has already ended, by a fault or simply
-        // because it was short. The fault attribute tells the two apart: 0 is a normal end and
-        // shows nothing.
-        case kNotRunning: {
-            if (!m_pProgram->GetFault()->Refresh(false))
-                return;
-            const int32_t fault = m_pProgram->GetFault()->GetValue();
-            if (fault == kInvalidSymbol) {
-                ProgramNodeMgrShow(
-                    "Program Fault: Invalid symbol\nProgram may be targeted for firmware newer than drive "
-                    "contains.");
-            } else if (fault != 0) {
-                ProgramNodeMgrShow(Format("Program Fault: %s", PyrraStorage::GetErrorText(fault).c_str()));
-            }
-            return;
-        }
-        case kStopping:
-            ProgramNodeMgrShow("Internal error!, Program Stopping.");
-            return;
-        default:
-            break;
-        }
-        // Checked after the switch, so the state of the last permitted read still counts: a
-        // program found running at read 500 returns above without this message.
-        if (reads >= s_MaxStartReads) {
-            ProgramNodeMgrShow("The program did not start: the drive still reports it starting.");
-            return;
-        }
-        platform::core::Sleep(kStartPollMs);
-        if (!ReadState(state))
-            return;
+    // A drive may keep reporting "starting": the wait has an end. A value that is none of the
+    // known states is waited on like kStarting.
+    const WaitEnd end = ProgramNodeMgrWait(
+        state, s_MaxStartReads, kStartPollMs, [this](int32_t& value) { return ReadState(value); },
+        [](int32_t value) { return value != kRunning && value != kNotRunning && value != kStopping; });
+    if (end == WaitEnd::kNoAnswer)
+        return;
+    if (end == WaitEnd::kTooLong) {
+        ProgramNodeMgrShow("The program did not start: the drive still reports it starting.");
+        return;
+    }
+    if (state == kStopping) {
+        ProgramNodeMgrShow("Internal error!, Program Stopping.");
+        return;
+    }
+    if (state == kRunning)
+        return;
+    // Not running after a run means that the program has already ended, by a fault or simply
+    // because it was short. The fault attribute tells the two apart: 0 is a normal end and shows
+    // nothing.
+    if (!m_pProgram->GetFault()->Refresh(false))
+        return;
+    const int32_t fault = m_pProgram->GetFault()->GetValue();
+    if (fault == kInvalidSymbol) {
+        ProgramNodeMgrShow(
+            "Program Fault: Invalid symbol\nProgram may be targeted for firmware newer than drive "
+            "contains.");
+    } else if (fault != 0) {
+        ProgramNodeMgrShow(Format("Program Fault: %s", PyrraStorage::GetErrorText(fault).c_str()));
     }
 }
 
